Snapping in a drawing ignores placed images. With the cursor right on the corner of a scanned plan or a logo, FindSnap reports nothing from that image, so nobody can measure from it or line geometry up with it. Placed images should offer their four corners as vertices, the middles of their four edges as midpoints, their middle as a centre, and the closest place on their frame as nearest, also when the image is turned or sheared. These points compete with other geometry under the existing rules, so a closer image corner can now win. Snapping to polylines and polygons must stay as it is.

The switch on p.type ends in a default that just breaks, and Prim::Image has no case of its own, so an image falls through to it. An image found near the cursor therefore never reaches consider, whatever kinds the caller asks for. The model has what is needed: a Prim of type Image carries in extra the index of its ImageItem in the layout's images, and that item holds the pixels and a pixelToWorld transform. The gap is only that findSnap does not turn these into points.

An example shows the effect. Take an image of 200 by 100 pixels whose pixelToWorld gives x = 0.1 * px and y = 10 - 0.1 * py, and a view that maps world to screen as (10x, 200 - 10y). The top right corner is world (20, 10), which is screen (200, 100). With the cursor at (203, 102), tolerance 5 and kinds 256, the present switch offers nothing for the image, so if nothing else is near, the result keeps kind 0. With the new case the corner is offered at a squared distance of 13 against a limit of about 25, and the result is snapVertex at (200, 100).

The frame has to come from pixelToWorld and not from p.box. The box is an upright rectangle in world coordinates, so for an image turned by 45 degrees its corners lie away from the image, and a snap there would land on empty paper. I map (0, 0), (width, 0), (width, height) and (0, height) one by one, which follows any turn or shear the transform holds. Using the full width and height, and not width - 1, takes the outer edge of the last pixel, which should be where the picture visibly ends. I assume that pixelToWorld places pixel corners and not pixel centres; the renderer probably uses it that way, but this is worth checking.

Once the four corners are known, the image is simply a closed outline. The polyline and polygon case already walks such an outline: it offers each point as snapVertex, then the middle of each segment as snapMidpoint and the closest place on it as snapNearest, with one extra segment when the outline is closed. I do not want a second copy of that loop, so I move it into a local lambda, considerOutline, that both cases call. It sits next to consider because it needs both consider and the cursor's world position w.

For polylines and polygons the move must not alter anything, and order matters here. The endpoints of an open polyline are still offered before considerOutline runs, and inside it the vertices still come before the segments, so the calls to consider happen in the same sequence with the same arguments. The wrap-around concern about n - 1 also moves with the code: the polyline case reaches this point with n at least 1, as its comment says, and the image case always passes 4.

The centre is the middle of corners 0 and 2. An affine transform keeps the middle of a diagonal in the middle, so this holds for a turned or sheared image as well. No new snap kind is needed, because the existing bits for nearest, midpoint, centre and vertex describe these points, and FindSnap passes its Type_ straight through to findSnap. A caller that asks only for endpoints gets nothing from an image, which seems right, since a frame has no open end.

There is one behaviour to accept: an image corner may now beat a line's point that is farther from the cursor, because within a class the closest point wins. Nearest refers to the frame only. A cursor deep inside a picture gets no nearest point from it, which avoids a large underlay answering everywhere. Texts stay in the default branch.

A test should pin the corner example above, and also the top edge with the cursor at (103, 101): kinds 5 gives snapMidpoint at (100, 100), while kinds 1 gives snapNearest at (103, 100). A turned image should snap at its real corner and not at a corner of its box. An open and a closed polyline should guard the shared loop, the closed one by the midpoint of its last segment.

@@ -3,7 +3,8 @@
  * units to query the layout's index, and the points of each primitive found there are mapped
  * forward again, so that closeness is judged in pixels at every zoom. Two running bests are kept,
  * one for plain nearest points and one for the other kinds; the nearest one is used only when the
- * other stayed empty.
+ * other stayed empty. A placed image takes part with its frame: the corners, the middles and
+ * nearest places of the edges, and the centre.
  */
 #include "engine/rxsnap.h"
 
@@ -92,6 +93,20 @@
             best.screen = s;
         }
     };
+    // Offers the points of an outline, then the middle and the nearest place of each segment. A
+    // closed outline has one more segment, from the last point back to the first. Callers pass at
+    // least one point, so n - 1 cannot wrap around.
+    auto considerOutline = [&](const QPointF* pts, std::uint32_t n, bool closed) {
+        for (std::uint32_t k = 0; k < n; ++k)
+            consider(snapVertex, pts[k]);
+        const std::uint32_t segs = closed ? n : n - 1;
+        for (std::uint32_t k = 0; k < segs; ++k) {
+            const QPointF& a = pts[k];
+            const QPointF& b = pts[(k + 1) % n];
+            consider(snapMidpoint, (a + b) / 2);
+            consider(snapNearest, nearestOnSegment(a, b, w));
+        }
+    };
     const auto& layers = doc.layers();
     lay.index.query(QRectF(w.x() - tolW, w.y() - tolW, 2 * tolW, 2 * tolW), [&](std::uint32_t i) {
         const Prim& p = lay.prims[i];
@@ -113,17 +128,7 @@
                 consider(snapEndpoint, pts[0]);
                 consider(snapEndpoint, pts[n - 1]);
             }
-            for (std::uint32_t k = 0; k < n; ++k)
-                consider(snapVertex, pts[k]);
-            // A closed outline has one more segment, from the last point back to the first. n is
-            // at least 1 here, so n - 1 cannot wrap around.
-            const std::uint32_t segs = closed ? n : n - 1;
-            for (std::uint32_t k = 0; k < segs; ++k) {
-                const QPointF& a = pts[k];
-                const QPointF& b = pts[(k + 1) % n];
-                consider(snapMidpoint, (a + b) / 2);
-                consider(snapNearest, nearestOnSegment(a, b, w));
-            }
+            considerOutline(pts, n, closed);
             break;
         }
         case Prim::Circle:
@@ -152,6 +157,18 @@
             if (p.count)
                 consider(snapVertex, lay.pts[p.first]);
             break;
+        case Prim::Image: {
+            // The corners are mapped one by one, since the image may be turned or sheared: the
+            // corners of p.box would then lie beside it.
+            const ImageItem& img = lay.images[p.extra];
+            const double iw = img.image.width(), ih = img.image.height();
+            const QPointF corners[4] = {
+                img.pixelToWorld.map(QPointF(0, 0)), img.pixelToWorld.map(QPointF(iw, 0)),
+                img.pixelToWorld.map(QPointF(iw, ih)), img.pixelToWorld.map(QPointF(0, ih))};
+            considerOutline(corners, 4, true);
+            consider(snapCenter, (corners[0] + corners[2]) / 2);
+            break;
+        }
         default:
             break;
         }
